The content area tests leave several combinations of screen and device unchecked. No row gives a phone the proportions of an iPad, puts a small Android device under the 750 high rule, or turns a large Android device to landscape. The path from device options to the view is thinner still: for the Android tablet it checks the mode but not the content size, and no iPad goes through it. Cover these combinations, and check the screen and the reported view for each described device, because the game's layout depends on those sizes. Keep every existing check.

The rule table pins the content area for hand-built `Screen` values, and a separate test, `TheDeviceDescribesItsScreen`, looks at what `screenOf` makes of a device. Both are sound as far as they go. The table lacks a few combinations that would tell a correct rule from a nearly correct one. The device test follows one Android tablet and then one iPhone, and it checks only a few fields of each.

The first gap in the table is the iPad row for a 1536 by 2048 screen. It expects 652.8 by 870.4 in `ZoomEven`, but no row gives the same pixels to a phone. If the code took that ratio itself as the sign of a tablet, the iPad row would still pass. With the model `iPhone`, the same pixels have a ratio of 0.75, which is above 0.6, so the area is 750 high and 562.5 wide, reported as 562 by 750 in `Letterbox`. With the two rows side by side, the model is the only thing that differs.

The second gap is on Android. The row for exactly 3.5 inches uses 1080 by 1920, so it shows that such a device falls back to the 384 wide area, but not that it can also reach the 750 high one. A 1200 by 1920 screen at 3.5 inches has a ratio of 0.625, which gives 468.75 by 750, reported as 468 by 750. The third gap is landscape. A landscape iPad shows rule 4 winning over rule 3, yet Android reaches rule 3 through its inches and not through its model, so the order deserves a row for that route too. A 2000 by 1200 screen at 4.2 inches gives 700 * 2000 / 1200, about 1166.67, and is reported as 1166 by 700.

The device test is the weaker part. For a 1600 by 2560 Android tablet it checks `pixelWidth`, `android`, that the inches exceed 3.5, and that the mode is `ZoomEven`. It does not check `pixelHeight` or the content size. If `screenOf` carried the wrong height, the tablet would still be in `ZoomEven` as long as it stayed portrait, and the test would pass. With the content size checked as well, the expected view is 652 by 1044, since 652.8 * 2560 / 1600 is 1044.48.

The iPhone half checks only that `androidDisplayInches` is 0. It never asks which view that phone gets. With the same 1600 by 2560 pixels the ratio is 0.625, so the view should be 468 by 750 in `Letterbox`. An iPad does not appear in this test at all, although its model has to travel from `DeviceOptions` through `DeviceInfo` into `Screen` before rule 3 can see it. If the model were lost on the way, the hand-built iPad rows could not notice, because they set the model on the `Screen` directly.

I considered adding more assertions to the existing test and changing `o` between them. That becomes hard to read after the second device, and a failure would not say which device it belongs to. The file already has a good form for this kind of question, a parameterised suite with a description per row and names from `vgtest::nameOf`. I therefore give devices their own table, `DeviceCase`, with the options on one side and the expected result on the other. I keep it apart from `AreaCase`, because its input is a set of options and not a `Screen`, and because the uncut area is already the business of the first table.

The existing device checks must all survive the move. The Android tablet keeps its screen of 1600 by 2560 and its empty model, so the comparison against 3.5 inches holds for the same input as today. The iPhone keeps that screen too, which preserves the point of the old comment: the zero comes from the platform and not from a smaller display. The inches check depends on `android`, and I say beside it that each Android row is a tablet, so that a later phone row does not walk into it by surprise.

I leave an Android phone out of the device table on purpose. How `makeDeviceInfo` turns pixels into inches still has to be checked before anyone states what a 1080 pixel wide Android phone reports, and an expectation based on a guess would be worthless. An iOS device without a model is safe, because the options define an empty model as the platform's usual phone. At 1080 by 1920 it should get 384 by 682 in `Letterbox`. An iPad with 1536 by 2048 pixels should get 652 by 870, the same numbers as the hand-built row, so the two tables confirm each other.

Most new expectations are fractional before the cut, such as 562.5, 468.75 and 1166.67, so rounding up instead of cutting toward zero would show in the reported width. The sides that are whole are the fixed ones, 750, 700 and 384, which the present rows already compare exactly. I avoid a square screen, because nothing in these rows says whether it counts as landscape.

Little else has to follow. `LB` and `ZE` now serve two tables, so their comment should speak of both, and the opening comment should mention the devices' views. The new suite needs its own `PrintTo`, so that a failing row prints its description as the other suite's rows do. The game code stays as it is, since each new check states what the present rules and the declared meaning of the options already imply.

@@ -1,4 +1,5 @@
-// tests/game/config_test.cpp: the content area over screens and device models.
+// tests/game/config_test.cpp: the content area over screens and device models, and the view that a device
+// described by its options ends up with.
 #include <gtest/gtest.h>
 
 #include "game/config/config.h"
@@ -43,7 +44,7 @@
     EXPECT_EQ(view.pixelHeight, c.screen.pixelHeight);
 }
 
-// Short names that keep each row of the table below readable.
+// Short names that keep each row of the two tables below readable.
 constexpr auto LB = ScaleMode::Letterbox;
 constexpr auto ZE = ScaleMode::ZoomEven;
 
@@ -53,37 +54,73 @@
     AreaCase{"notched phone", {1125, 2436, "iPhone"}, 384, 384 * 2436.0 / 1125, 384, 831, LB},
     AreaCase{"ratio exactly 0.6 is 750 high", {1200, 2000, "iPhone"}, 450, 750, 450, 750, LB},
     AreaCase{"just under 0.6 stays 384 wide", {1199, 2000, "iPhone"}, 384, 384 * 2000.0 / 1199, 384, 640, LB},
+    AreaCase{"phone of iPad proportions keeps rule 2", {1536, 2048, "iPhone"}, 562.5, 750, 562, 750, LB},
     AreaCase{"iPad replaces rule 2", {1536, 2048, "iPad"}, 652.8, 870.4, 652, 870, ZE},
     AreaCase{"any model beginning with iPad", {1668, 2388, "iPad Pro"}, 652.8, 652.8 * 2388 / 1668, 652, 934, ZE},
     AreaCase{"landscape is 700 high", {1920, 1080, "iPhone"}, 700 * 1920.0 / 1080, 700, 1244, 700, ZE},
     AreaCase{"landscape iPad: rule 4 wins over 3", {2048, 1536, "iPad"}, 700 * 2048.0 / 1536, 700, 933, 700, ZE},
+    AreaCase{"landscape Android: rule 4 wins over 3", {2000, 1200, "SM-X200", true, 4.2}, 700 * 2000.0 / 1200, 700,
+             1166, 700, ZE},
     AreaCase{"Android over 3.5 inches takes rule 3", {1080, 1920, "SM-X200", true, 4.2}, 652.8, 652.8 * 1920 / 1080,
              652, 1160, ZE},
     AreaCase{"Android of 3.5 inches does not", {1080, 1920, "SM-X200", true, 3.5}, 384, 384 * 1920.0 / 1080, 384, 682,
              LB},
+    AreaCase{"Android of 3.5 inches can take rule 2", {1200, 1920, "SM-X200", true, 3.5}, 468.75, 750, 468, 750, LB},
     AreaCase{"inches count only on Android", {1080, 1920, "iPhone", false, 6.1}, 384, 384 * 1920.0 / 1080, 384, 682,
              LB}),
     vgtest::nameOf<AreaCase>);
 // clang-format on
 
-TEST(ScreenSize, TheDeviceDescribesItsScreen) {
+struct DeviceCase {
+    const char* what;
+    const char* platform;
+    const char* model;  // "": the platform's usual phone
+    int screenWidth, screenHeight;
+    bool android;
+    double reportedW, reportedH;  // compared exactly, like the reported size of an AreaCase
+    ScaleMode mode;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DeviceScreen : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceScreen, LeadsToTheViewOfItsKind) {
+    const DeviceCase& c = GetParam();
     engine::DeviceOptions o;
-    o.platform = "android";
-    o.screenWidth = 1600;
-    o.screenHeight = 2560;
-    const auto tablet = vg::config::screenOf(engine::makeDeviceInfo(o));
-    EXPECT_EQ(tablet.pixelWidth, 1600);
-    EXPECT_TRUE(tablet.android);
-    EXPECT_GT(tablet.androidDisplayInches, 3.5);
-    EXPECT_EQ(vg::config::viewConfig(tablet).mode, ScaleMode::ZoomEven);
+    o.platform = c.platform;
+    o.model = c.model;
+    o.screenWidth = c.screenWidth;
+    o.screenHeight = c.screenHeight;
+    const auto screen = vg::config::screenOf(engine::makeDeviceInfo(o));
+    EXPECT_EQ(screen.pixelWidth, c.screenWidth);
+    EXPECT_EQ(screen.pixelHeight, c.screenHeight);
+    EXPECT_EQ(screen.android, c.android);
+    if (c.android) {
+        EXPECT_GT(screen.androidDisplayInches, 3.5) << "each Android row is a tablet";
+    } else {
+        EXPECT_EQ(screen.androidDisplayInches, 0) << "inches count on Android";
+    }
 
-    // The same options are used again with just the platform and model changed, so the zero comes
-    // from the platform and not from a smaller screen.
-    o.platform = "ios";
-    o.model = "iPhone";
-    EXPECT_EQ(vg::config::screenOf(engine::makeDeviceInfo(o)).androidDisplayInches, 0)
-        << "inches count on Android";
+    const auto view = vg::config::viewConfig(screen);
+    EXPECT_EQ(view.contentWidth, c.reportedW);
+    EXPECT_EQ(view.contentHeight, c.reportedH);
+    EXPECT_EQ(view.mode, c.mode);
 }
+
+// The first three rows share one screen, so what differs between them comes from the platform and the
+// model and not from a smaller screen.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DeviceOptions, DeviceScreen, testing::Values(
+    DeviceCase{"Android tablet", "android", "", 1600, 2560, true, 652, 1044, ZE},
+    DeviceCase{"iPhone with the same screen", "ios", "iPhone", 1600, 2560, false, 468, 750, LB},
+    DeviceCase{"iPad with the same screen", "ios", "iPad", 1600, 2560, false, 652, 1044, ZE},
+    DeviceCase{"iPad of 3:4", "ios", "iPad", 1536, 2048, false, 652, 870, ZE},
+    DeviceCase{"iOS without a model is a phone", "ios", "", 1080, 1920, false, 384, 682, LB}),
+    vgtest::nameOf<DeviceCase>);
+// clang-format on
 
 TEST(ScreenSize, ParsesWidthByHeight) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
